connect_deployment spells out every step of building the driver's client: the server selection default, the creation, the error API version, the command monitoring hooks and the reply checks. These details bury its real sequence of parsing, creating a client and proving that the deployment answers. Keep the construction of a ready client together in one place, so that connect_deployment reads as that sequence. Behaviour and error texts must stay the same.

Today connect_deployment works at two levels at once. Its outline is short: get a parsed connection string, get a client, call database_names as the proof that the deployment answers, and return a Connected. In the middle, though, it sets MONGOC_URI_SERVERSELECTIONTRYONCE, declares a bson_error_t, creates the client, checks it for null, selects the error API version and calls watch_command_failures and check_replies_of. Those steps share one rule: they must be finished before the client runs its first command. Nothing in the present lines says so, and a reader could take them for loose statements that may be reordered around database_names.

I move the whole group into a helper, new_client, in the anonymous namespace beside kConnectCode. It takes the mongoc_uri_t pointer and returns a Result<Client>, so connect_deployment can treat it like the parsed connection string: test it, and return its error if there is one. The selection default goes into the helper too, because it only matters to the client created from that URI. Leaving it in connect_deployment would split the preparation of the client across two functions. I also considered moving only the calls after the creation, but then the bson_error_t and the null check would stay behind, and those are much of the clutter. The helper stays private to this file, because connect_deployment is what other code needs.

The details to watch are about ownership. Client is a unique_ptr, so Result<Client> can only be moved. The helper therefore returns Result<Client>(std::move(client)) explicitly, which does not depend on how a compiler treats a local variable returned through a converting constructor. In connect_deployment, client becomes a Result, so client->get() still yields the raw mongoc_client_t pointer, and Connected receives std::move(*client). If database_names fails, the local Result still destroys the client on the way out, just as the local Client does now. The helper changes the URI it is given, as the present code does in place, and its comment says so.

Two inputs show that the behaviour stays the same. For mongodb://127.0.0.1:27017/admin, which does not set the option, the present lines set server selection try-once to false, and new_client does the same before it creates the client. For the same string with ?serverSelectionTryOnce=true, mongoc_uri_has_option is true, so the value true is kept in both versions. When the driver refuses to create a client, the result is still client_error with kConnectCode and the driver's error.

No caller has to change, since connect_deployment keeps its signature and its results. A test should pin down the order more than the split: the hooks and the checking stream must be in place before database_names sends anything. replace_base_stream_opener lets a test do that without a network, by feeding a malformed reply to the first listing and expecting an error with the connect code. A successful connect should still return a Connected whose client is usable after the move.

@@ -25,6 +25,22 @@
 
 const std::string kConnectCode{codes::kMongoConnect};
 
+// A client over `uri`, ready for its first command: its hooks and the checks of its replies
+// must be in place before it sends anything. Sets in `uri` the selection default it needs.
+Result<Client> new_client(mongoc_uri_t* uri) {
+    // A client that waits for the deployment up to its selection time limit, as a pool would,
+    // instead of failing at the first refused connection, unless the string says otherwise.
+    if (!mongoc_uri_has_option(uri, MONGOC_URI_SERVERSELECTIONTRYONCE))
+        mongoc_uri_set_option_as_bool(uri, MONGOC_URI_SERVERSELECTIONTRYONCE, false);
+    bson_error_t error;
+    Client client(mongoc_client_new_from_uri_with_error(uri, &error));
+    if (!client) return client_error(kConnectCode, error);
+    mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
+    watch_command_failures(client.get());
+    check_replies_of(client.get());
+    return Result<Client>(std::move(client));
+}
+
 }  // namespace
 
 Result<Connected> connect_deployment(const ConnectionDraft& draft) {
@@ -35,20 +51,12 @@
     if (!uri) return uri.error();
     if (const char* password = mongoc_uri_get_password(uri->get())) remember_secret(password);
 
-    // A client that waits for the deployment up to its selection time limit, as a pool would,
-    // instead of failing at the first refused connection, unless the string says otherwise.
-    if (!mongoc_uri_has_option(uri->get(), MONGOC_URI_SERVERSELECTIONTRYONCE))
-        mongoc_uri_set_option_as_bool(uri->get(), MONGOC_URI_SERVERSELECTIONTRYONCE, false);
-    bson_error_t error;
-    Client client(mongoc_client_new_from_uri_with_error(uri->get(), &error));
-    if (!client) return client_error(kConnectCode, error);
-    mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
-    watch_command_failures(client.get());
-    check_replies_of(client.get());
+    auto client = new_client(uri->get());
+    if (!client) return client.error();
 
-    auto names = database_names(client.get(), kConnectCode);
+    auto names = database_names(client->get(), kConnectCode);
     if (!names) return names.error();
-    return Connected{draft.id.value_or(""), draft.database.value_or("admin"), std::move(client)};
+    return Connected{draft.id.value_or(""), draft.database.value_or("admin"), std::move(*client)};
 }
 
 Result<std::shared_ptr<Session>> open_session(const ConnectionDraft& draft,
